When a report or export replaces an existing file, the new file gets only the old one's permission bits. Its owner and group become those of whoever ran the program, and on Linux its access control list and "user." extended attributes are lost. People who shared the file through its group or its list can therefore lose access after an export. A replaced file should keep its owner, group, access control list and "user." attributes as far as the system allows the user to set them. Where it does not, the output should still succeed without a message. Newly created files stay as they are.

Replacing a file by renaming a temporary one over it means that the name ends up on a different file. Whatever the old file carried besides its contents is gone unless Open copies it. Today Open copies one thing: after file_.Create succeeds for an existing target, it calls ::fchmod with info.st_mode & 07777. The owner and group come from the process that runs the program, and nothing reads or writes the access control list or the extended attributes.

The permission bits mean little without the identity they refer to. Mode 0664 says that the group may write, but after the replacement it is normally the primary group of the user who ran the export. A user who writes over a shared file with a shell redirection leaves all of this alone, so the loss here comes purely from the way we replace the file.

Take a file with owner 1000, group 50 and mode 0664. User 1001 exports over it, has primary group 1001 and also belongs to group 50. In an ordinary directory the present lines produce a file with owner 1001, group 1001 and mode 0664, and the other members of group 50 can no longer write it. With the new lines, the first ::fchown asks for 1000 and 50 and is refused, because an ordinary user may not give a file away. The second asks for group 50 alone and succeeds. The result is owner 1001, group 50 and mode 0664, so the group keeps its access. If root runs the same export, the first call succeeds and the file stays with 1000 and 50.

The second example is an access control list. Suppose the old file has mode 0660 and a list that grants user 1002 read and write. The present lines create the temporary file and set 0660, but the entry for 1002 is not carried over, so that user is shut out. On Linux the list is held in the extended attribute system.posix_acl_access, so it can be read from the old file and set on the new one as plain bytes. I don't need to interpret the list or link another library for it.

I considered writing into the existing file in place, which would keep everything without any copying. That gives up the reason for the temporary file, since a failure halfway would leave a damaged report where a good one was. Copying the attributes keeps the replacement whole and costs a few system calls per file.

The copy has two halves. AttributesRead collects the owner, group and mode from the stat result Open already has, and adds the extended attributes. AttributesApply puts them on the descriptor of the temporary file. Reading happens in the branch for an existing file, after the test that the file is writable, and it uses target. By then target normally holds the result of realpath, so for a symbolic link the attributes come from the file that will be replaced.

I apply them directly after Create and not in Commit. The existing ::fchmod already sits there, and the attributes read in Open can stay a local variable. Doing it in Commit would mean reading the old file a second time or keeping the values in the object, and the latter needs a new member in the class. The price is that a change someone makes to the old file's group during a long export is not picked up, which is already the case for its mode.

The order inside AttributesApply matters. Changing the owner or group can clear bits of the mode, so ::fchmod has to come after ::fchown. It also comes after the access control list, because setting the list rewrites the mode. For a file with a list, the group bits that stat reports are the list's mask, so setting the old mode at the end puts back the mask the old file had. In the 0660 example the mask stays read and write, and the entry for user 1002 keeps its full effect.

There is a reverse case as well. A directory can have a default access control list, and a temporary file created in it inherits that list even if the old file had none. Copying alone would then leave the replacement with entries the old file did not have. So accessListAbsent records that the attribute names were read and the list was not among them, and only then is the inherited one taken off. If the names cannot be read at all, for example on a file system without extended attributes, the flag stays false and nothing is removed.

I copy only the access control list and the names beginning with "user.". The other namespaces, such as "security." and "trusted.", are managed by the system or need privilege, and a freshly created file should get its own values there. The names and values have no fixed length, so ReadWhole asks for the size first and then reads. An attribute can grow between those two calls, which shows up as ERANGE, and the size is then asked for again, up to ten times in all.

None of these steps makes Open fail. The result of ::fchmod is ignored today, and exports that work now must keep working when the user has no right to restore the owner or when the file system has no extended attributes. Callers treat a false result from Open as a report that was not written, which would be wrong for a complete file whose group could not be kept. The consequence is that a partial copy stays silent, and the task accepts that.

The extended attribute calls have different signatures on other systems, so <sys/xattr.h> and the code that uses it are compiled only for Linux. Elsewhere two empty functions take their place, and owner, group and mode are still carried over. For a target that does not exist yet, mode remains 0666 and AttributesApply is not called, so a new file keeps the ownership and any inherited list that creating it gives.

These calls go straight to the system, as ::access and ::fchmod already do in Open. The service table has no entries for them, so a test cannot force them to fail through it. I think that is acceptable because their failure is ignored anyway.

A test can set a "user." attribute on an existing file, replace the file, and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second can give the old file one of the process's supplementary groups, when there is one, and expect that group and the old mode after Commit. Replacing the file through a symbolic link should give the same result. Restoring a different owner needs privilege, so that check probably only makes sense when the tests run as root. The existing checks on permissions should hold unchanged, since the mode set at the end is the same value as before.

@@ -5,12 +5,19 @@
  * message and drops the temporary file; once failed_ is set, Write and Commit refuse. temporary_
  * holds a name only while there is a file to remove, so Drop can run at any point, also from the
  * destructor.
+ *
+ * The rename puts a different file under the old name, so Open reads what belongs to the old file
+ * besides its contents (AttributesRead) and gives it to the temporary one (AttributesApply). What
+ * the system does not let this user set is left as it is and is no failure.
  */
 #include "reports/text/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/files/file_services.h"
 #include "reports/text/catalog_files.h"
@@ -73,6 +82,108 @@
     return path;
 }
 
+// What a replaced file hands on to the file that takes its place.
+struct FileAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // Names and values of the extended attributes, the access control list among them.
+    std::vector<std::pair<std::string, std::string>> extended;
+    // True only when the names could be read and the access control list was not one of them.
+    bool accessListAbsent = false;
+};
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list.
+const char accessListName[] = "system.posix_acl_access";
+
+// The access control list and the users' own attributes are kept. The other ones, such as
+// "security." and "trusted.", are the system's, and a new file gets its own.
+bool AttributeKept(const std::string& name) {
+    return name == accessListName || name.compare(0, 5, "user.") == 0;
+}
+
+// Reads a result of unknown length. `read` takes a buffer and its size like listxattr: with size 0
+// it only tells the length, and it fails with ERANGE when the buffer is too small.
+template <typename Reader>
+bool ReadWhole(Reader read, std::string& bytes) {
+    // The result can grow between the two calls, so ERANGE asks for the length again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return false;
+        bytes.assign(size_t(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+void ExtendedRead(const std::string& path, FileAttributes& old) {
+    std::string names;
+    auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    // A file system without extended attributes has nothing to hand on.
+    if (!ReadWhole(list, names)) return;
+    old.accessListAbsent = true;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name == accessListName) old.accessListAbsent = false;
+        if (!AttributeKept(name)) continue;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value)) old.extended.emplace_back(name, value);
+    }
+}
+
+void ExtendedApply(int fd, const FileAttributes& old) {
+    // A directory with a default access control list gives it to each file created there, also
+    // when the old file had none.
+    if (old.accessListAbsent) ::fremovexattr(fd, accessListName);
+    for (const auto& [name, value] : old.extended)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+// Elsewhere these calls differ or are missing; owner, group and mode are kept all the same.
+void ExtendedRead(const std::string&, FileAttributes&) {}
+void ExtendedApply(int, const FileAttributes&) {}
+
+#endif
+
+// `info` is what stat said of the file at `path`.
+FileAttributes AttributesRead(const std::string& path, const struct stat& info) {
+    FileAttributes old;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    old.mode = info.st_mode & 07777;
+    ExtendedRead(path, old);
+    return old;
+}
+
+// Gives the open file the old one's attributes, as far as the system allows it.
+void AttributesApply(int fd, const FileAttributes& old) {
+    // Giving a file to another owner takes privilege, but anyone may give their own file to a
+    // group they belong to. So the group is tried alone when both together are refused.
+    int rc = ::fchown(fd, old.owner, old.group);
+    if (rc != 0) rc = ::fchown(fd, uid_t(-1), old.group);
+    ExtendedApply(fd, old);
+    // The mode comes last: a change of owner can clear some of its bits, and setting an access
+    // control list rewrites it.
+    ::fchmod(fd, old.mode);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, std::string shownName)
@@ -128,6 +239,7 @@
         return false;
     }
     std::string target = path_;
+    FileAttributes old;  // filled only when a file is replaced
     struct stat info {};
     bool exists = Svc().stat(path_.c_str(), &info) == 0;
     // ENOENT covers a new name and also a symbolic link whose target does not exist; LinkTargetNew
@@ -155,6 +267,8 @@
         // read-only file would be replaced.
         if (::access(target.c_str(), W_OK) != 0 && PermissionError(errno))
             return Fail("the file is not writable", errno);
+        // Read from the target, since a link has attributes of its own.
+        old = AttributesRead(target, info);
     } else {
         target = LinkTargetNew(path_);
         // The check at the top cannot identify a target that does not exist yet, since it then
@@ -169,7 +283,7 @@
     // Commit renames onto path_, so it must name the link's target; otherwise the rename would
     // replace the link itself.
     path_ = target;
-    mode_t mode = exists ? (info.st_mode & 07777) : 0666;
+    const mode_t mode = exists ? old.mode : 0666;
     std::string directory = DirectoryOf(target), base = BaseOf(target);
     // Mixing in the process number gives programs started at the same moment different names.
     auto seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -184,8 +298,9 @@
         std::string candidate = directory + "/." + base + "." + suffix;
         if (file_.Create(candidate, mode, true)) {
             temporary_ = candidate;
-            // The old file's permissions, whatever the umask.
-            if (exists) ::fchmod(file_.Descriptor(), mode);
+            // The old file's owner, group, access control list and permissions, whatever the umask
+            // and the directory have given the new one.
+            if (exists) AttributesApply(file_.Descriptor(), old);
             return true;
         }
         const int err = file_.Error();
